When a check inside one of the loops over built vertices fails in the stroke renderer tests, the output says too little about the vertex at fault. Several of these loops report only the wrong value, with no hint which vertex it belongs to. Others add a bare number. The failure text should name the vertex, say which triangle and corner it is, and show its position, colour and texture coordinates, so that a broken band or stamp can be understood from the test output alone. What the tests check, and the values they expect, must stay the same.

The tests compare vertices in loops, and what a failing check prints differs from loop to loop. In the first pen loop, the x and y checks append a bare `i`, the red check appends a sentence ending in the vertex number, and the `u` check appends nothing. The loops for the closed pen stroke and for the override colour are range loops over `const Vertex& vertex`, so no index exists that could be printed. The zero-length line in the line set test and the texture coordinates of the first spray stamp have an index, but do not print it.

This matters because GoogleTest prints the expression and the two values, but not the value of the loop variable. Suppose the closed pen stroke gives y = 1 for vertex 8 alone. The present output shows that `vertex.y` is 1 where `0.0f` is expected, and stops there. Twelve vertices go through that loop, and the reader cannot tell whether the first segment or the segment back to the start is wrong. Finding out means adding a print or starting a debugger.

A bare index helps only a little. In the texture pen test, assume that `u` starts again at the joint and vertex 7 holds 1.5 instead of 2.5. The present output gives both values and then a lone 7, which the reader has to recognise as an index and then look up in the `expected` table. With the new text, the same failure reads "vertex 7 (corner 1 of triangle 2)", followed by the position, the colour and the texture pair whose first number is 1.5. The position shows at once which end of the stroke is concerned.

I want one small function in the anonymous namespace, next to `centreOfStamp`, that turns a vertex list and an index into this text. The alternative is to append `<< i` wherever it is missing. That would make the loops uniform, but it would still leave out the other fields of the vertex, and these usually explain the fault: a wrong `y` beside a correct `x` means something different from two wrong coordinates. Writing the long text out at each check would repeat it many times. `SCOPED_TRACE` at the top of each loop body would also work, but it would build the text for each vertex even when everything passes. A message streamed after an `EXPECT` macro is evaluated only when the check fails.

The operations hold non-indexed triangles, so index / 3 is the triangle and index % 3 is the corner, both counted from 0 like the index itself. This holds for the pen, the texture pen and the spray alike, which is why I name triangles and corners rather than segments or stamps. For the text itself I use `::testing::Message`, which the GoogleTest header already provides. It prints whole floats such as 10 without a tail of zeros, and it needs no further include. Returning its `GetString()` result gives a plain `std::string` that streams into any assertion.

The two range loops have to become index loops so that the function can be given a position in the list. They still visit the same vertices in the same order, with the same comparisons and the same expected values. One visible side effect is that the expression GoogleTest prints there changes from `vertex.y` to `v[i].y`, and likewise for `g` and `a`. The red check keeps its explanation that each end has its own point's colour, and the description follows it in place of the old number.

Reading `v[i]` inside the function is safe at these places. It runs only after a comparison that has already read the same element, and the loops that count to a fixed number come after an assertion on the size or use indices which that assertion covers. The function therefore needs no bounds check of its own.

No new test case is needed, since the text appears only on failure and no expectation changes. What should be confirmed is that the whole suite still passes. To see the wording, it is enough to alter one expected number locally, for instance the 2.5 of vertex 7, and read the output. A test of the helper's exact wording would only tie the suite to phrasing that nothing else depends on.

@@ -53,6 +53,17 @@
     CanvasTest::Environment env;
 };
 
+// The text of a failed check on one vertex: its place in the triangle list and all it holds.
+std::string describeVertex(const std::vector<Vertex>& v, size_t i)
+{
+    const Vertex& vertex = v[i];
+    ::testing::Message text;
+    text << "vertex " << i << " (corner " << i % 3 << " of triangle " << i / 3 << "), position (" << vertex.x << ", "
+         << vertex.y << "), colour (" << vertex.r << ", " << vertex.g << ", " << vertex.b << ", " << vertex.a
+         << "), texture (" << vertex.u << ", " << vertex.v << ")";
+    return text.GetString();
+}
+
 Vector2 centreOfStamp(const std::vector<Vertex>& v, size_t stamp)
 {
     // Corners 0 and 2 are opposite each other.
@@ -71,27 +82,27 @@
     // The tangent of this stroke is (0, -1): the first edge lies at y = -1.
     const float expected[6][3] = {{0, -1, 1}, {10, -1, 0}, {0, 1, 1}, {0, 1, 1}, {10, -1, 0}, {10, 1, 0}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].r, expected[i][2]) << "each end in its own point's colour, vertex " << i;
-        EXPECT_EQ(v[i].u, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << describeVertex(v, i);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << describeVertex(v, i);
+        EXPECT_FLOAT_EQ(v[i].r, expected[i][2]) << "each end in its own point's colour, " << describeVertex(v, i);
+        EXPECT_EQ(v[i].u, 0.0f) << describeVertex(v, i);
     }
 
     // Closed: a second segment back to the start, and no width (both neighbours are one point).
     v = vertices(pen, stroke({{0, 0}, {10, 0}}), true);
     ASSERT_EQ(v.size(), 12u);
-    for (const Vertex& vertex : v)
-        EXPECT_FLOAT_EQ(vertex.y, 0.0f);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_FLOAT_EQ(v[i].y, 0.0f) << describeVertex(v, i);
     EXPECT_FLOAT_EQ(v[6].x, 10.0f);
 
     pen.setColorOverride(true, Color(0, 1, 0, 0.5f));
     pen.setSizeMultiplier(2);
     pen.setSizeOffset(1);
     v = vertices(pen, stroke({{0, 0}, {10, 0}}));
-    for (const Vertex& vertex : v) {
-        EXPECT_FLOAT_EQ(std::fabs(vertex.y), 3.0f);
-        EXPECT_EQ(vertex.g, 1.0f);
-        EXPECT_EQ(vertex.a, 0.5f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(std::fabs(v[i].y), 3.0f) << describeVertex(v, i);
+        EXPECT_EQ(v[i].g, 1.0f) << describeVertex(v, i);
+        EXPECT_EQ(v[i].a, 0.5f) << describeVertex(v, i);
     }
 
     // One point: still one operation, but without vertices or a device buffer.
@@ -120,8 +131,8 @@
     EXPECT_EQ(v[0].r, 1.0f) << "the override colour, enabled or not";
     // A line without length has no direction and no area.
     for (size_t i = 6; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, 0.0f);
-        EXPECT_FLOAT_EQ(v[i].y, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].x, 0.0f) << describeVertex(v, i);
+        EXPECT_FLOAT_EQ(v[i].y, 0.0f) << describeVertex(v, i);
     }
 }
 
@@ -138,8 +149,8 @@
     const float expected[12][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1},
                                    {1, 0}, {2.5f, 0}, {1, 1}, {1, 1}, {2.5f, 0}, {2.5f, 1}};
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << describeVertex(v, i);
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << describeVertex(v, i);
     }
     ASSERT_NE(pen.getTexture(), nullptr);
     EXPECT_EQ(out[0]->getMaterial()->getTexture("image"), pen.getTexture());
@@ -211,8 +222,8 @@
     EXPECT_EQ(v[0].b, 0.0f);
     const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].u, uv[i][0]);
-        EXPECT_EQ(v[i].v, uv[i][1]);
+        EXPECT_EQ(v[i].u, uv[i][0]) << describeVertex(v, i);
+        EXPECT_EQ(v[i].v, uv[i][1]) << describeVertex(v, i);
     }
 
     // With every variation on, two builds still write the same bytes.
